Releasing a signal's vBits frees just the ones in the signal's own list. The root's table can also hold channel vBits for that signal that the list lacks, and the lookup in GetSignalVBit already accounts for them. ReleaseSignalVBits leaves such vBits live, so their numbers stay taken and the next lookup hands the old number out again. Releasing a signal should let go of every live channel vBit the table holds for it, even when the signal has no list at all. vBits of GPI items must stay, and releasing the whole configuration must not become slower per signal.

The root's table and a signal's own list are two records of the same thing, and they can disagree. GetSignalVBit says so in its comment: it adopts a vBit that the table holds for this signal and channel but the signal's own list lacks. ReleaseSignalVBits does not allow for that case. It reads only the signal's list, empties it and releases what was in it.

There are two ways for a vBit to slip through. If FindVBitAssignments returns null, the function returns at once and nothing in the table is considered. If there is a list but it misses a channel, the listed vBits are released and the missing one stays live in m_VBits. In both cases the caller has asked for the signal's vBits to go, and some of them remain.

The effect shows at the next lookup. After the release the own list is empty, so GetSignalVBit falls through to its table search, finds the survivor and returns its old position. That path returns before SetModified and InduceTally, so the signal is not marked changed either. The editing code calls ReleaseSignalVBits on the signal being edited, and there a surviving number is the opposite of what is wanted.

Take a table of {null, camera channel 0, a GPI item, camera channel 2}, and let the camera's own list hold only channel 0. Today the held vector contains one vBit, the one at position 1. Position 3 is untouched, and GetSignalVBit for the camera and bit 2 then returns 3. With the change, the held vector contains the vBits at positions 1 and 3, and both go to ReleaseVBit. Asking for bit 2 again then makes a new vBit.

Which number that new vBit gets depends on ReleaseVBit. It probably clears the table position, and then PlaceVBit picks the lowest empty one, which is 1 in this example. The second example is a signal without a list and a table of {null, vtr channel 1}. Today the function returns at the null check and number 1 stays bound to vtr. With the change, the vBit at position 1 is collected and released.

What decides whether a vBit belongs to a signal is already written in the adoption search: it has no GPI item, and GetSignal returns that signal. I want release to use exactly this test, because a second copy that drifts would bring the same disagreement back. So I move it into IsSignalVBit, and the lookup adds only its channel comparison. The GPI item check has to stay in it, so that a vBit made through AssignVBit is never released as one of the signal's channels.

AssignVBit and GetSignalVBit also walk the table with the same loop and differ only in the condition. I give them one FindVBit that takes the condition and returns both the vBit and its table position. The position matters: the adoption path returns the loop index today, not GetNumber, and I keep it that way so that lookups return what they return now. Both searches still start at position 1 and skip released vBits through LiveVBit.

For release I need all matches rather than the first. The table might hold two vBits for one signal and channel, and a search that stops at the first would leave the other to be adopted later. CollectVBits therefore walks the whole table and appends each live match. A listed vBit normally sits in the table too, so the function skips anything the vector already contains, and ReleaseVBit gets each collected table vBit once.

The alternative would be to release the listed vBits first and search the table afterwards, trusting that they no longer match. That probably works, since the class documents that a cleared vBit has null pointers, but it makes correctness depend on what ReleaseVBit does in between. Collecting first keeps the present pattern, in which the pointers are copied out and released only once the walk is over. The order also stays predictable: listed vBits in channel order, then the remaining ones in table order.

Another option is to repair the signal's list before releasing it, by adopting everything the table holds. That would write entries into a list that is emptied immediately afterwards, and for a signal without a list it would create one just to clear it. TakeOwnVBits avoids this: it looks with FindVBitAssignments and calls GetVBitAssignments only when a list exists. An absent list simply yields an empty vector, and the table walk still follows.

ReleaseAllVBits needs care, because it calls ReleaseSignalVBits for each signal. If that stayed, each signal would now cost a full walk of the table; with 1000 signals and 5000 vBits, that is up to five million checks under the write lock. The walk is also pointless there, because the function goes through the whole table afterwards anyway. So it empties each signal's own list directly with TakeOwnVBits, releases those vBits, and lets its existing table pass pick up the rest.

This makes the comment about the lock in ReleaseSignalVBits false, since ReleaseAllVBits no longer enters that function. What the lock has to ensure now is that no other thread looks up a vBit between the emptying of the list and the last release, and the comment should say that. I take the lock in the same place and mode. A single release now costs one pass over the table, which is the same order of work as a lookup that has to search it.

Callers keep their signatures. The one result they can notice is that numbers which used to survive a signal's release are now let go, so a later request for such a channel creates a vBit, marks the signal modified and induces its tally. When the list and the table agree, the table walk finds only vBits that are already collected, and the release does what it does today. AssignVBit and the lookup return the same numbers as before for the same table.

A test should build the disagreement directly: get vBits for channels 0 and 2 of a signal, empty the signal's list, release the signal and check that another signal can take number 1. A second case should put a GPI item's vBit between them and check that AssignVBit still returns its number after the release. A third should empty a signal's list, call ReleaseAllVBits and check that numbering starts at 1 again. The existing release and lookup checks should hold without change.

@@ -1,5 +1,6 @@
 // CMatrix: the names of the label and tally columns, and the vBit table.
 
+#include <algorithm>
 #include <vector>
 
 #include "core/trace.h"
@@ -86,16 +87,76 @@
 
 // ---------------------------------------------------------------------------------------------
 // vBits
+//
+// The root's table decides which vBits exist: the position is the number, and a vBit belongs to
+// the GPI item or the signal channel it is bound to. A signal's own list is the short way to the
+// signal's vBits and may lack some that the table holds. Looking up and releasing therefore both
+// go on to the table, and both use the same test for whose a vBit is.
 
 namespace matrix_registers_detail {
 
 /// The live vBit at `index` of the table, or null.
-CMatrix_VBitInformation* LiveVBit(CComponentArray<matrix_element::VBit>& vbits, int index)
+CMatrix_VBitInformation* LiveVBit(const CComponentArray<matrix_element::VBit>& vbits, int index)
 {
     // A released vBit can still sit in the table, so callers that search for a match must not take
     // it for a usable one.
     auto* vbit = DynamicDowncast<CMatrix_VBitInformation>(vbits.GetAt(index));
     return vbit && !vbit->IsReleased() ? vbit : nullptr;
+}
+
+/// Whether `vbit` is bound to a channel of `signal`, whichever channel that is.
+bool IsSignalVBit(const CMatrix_VBitInformation& vbit, const CmSignal* signal)
+{
+    // A vBit made for a GPI item belongs to the item, whatever object the item is bound to.
+    return !vbit.GetGpiItem() && vbit.GetSignal() == signal;
+}
+
+/// A vBit found in the table and its position there; null and 0 when nothing was found.
+struct SVBitMatch
+{
+    CMatrix_VBitInformation* vbit = nullptr;
+    uint32_t number = 0;
+};
+
+/// The first live vBit of the table that `matches` accepts.
+template <class TMatches>
+SVBitMatch FindVBit(const CComponentArray<matrix_element::VBit>& vbits, const TMatches& matches)
+{
+    for (int i = 1; i < vbits.GetSize(); ++i)
+        if (auto* vbit = LiveVBit(vbits, i); vbit && matches(*vbit))
+            return {vbit, static_cast<uint32_t>(i)};
+    return {};
+}
+
+/// Appends every live vBit of the table that `matches` accepts and `held` does not contain yet.
+template <class TMatches>
+void CollectVBits(const CComponentArray<matrix_element::VBit>& vbits, const TMatches& matches,
+                  std::vector<CMatrix_VBitInformation*>& held)
+{
+    // Goes on after a match: should the table hold two vBits for one channel, both are wanted.
+    for (int i = 1; i < vbits.GetSize(); ++i)
+    {
+        auto* vbit = LiveVBit(vbits, i);
+        if (!vbit || !matches(*vbit))
+            continue;
+        if (std::find(held.begin(), held.end(), vbit) == held.end())
+            held.push_back(vbit);
+    }
+}
+
+/// Empties the signal's own list and returns the vBits it held, in channel order. The vBits stay
+/// in the table and keep their binding until they are released.
+std::vector<CMatrix_VBitInformation*> TakeOwnVBits(CmSignal& signal)
+{
+    std::vector<CMatrix_VBitInformation*> held;
+    const auto* own = signal.FindVBitAssignments();
+    if (!own)
+        return held;
+    for (int i = 0; i < own->GetSize(); ++i)
+        if (auto* vbit = DynamicDowncast<CMatrix_VBitInformation>(own->GetAt(i)))
+            held.push_back(vbit);
+    signal.GetVBitAssignments().RemoveAll();
+    return held;
 }
 
 /// Puts `vbit` at the lowest empty position from 1 (or at the end) and numbers it.
@@ -125,9 +186,10 @@
     // Taken for writing before the search, because searching and placing must be one step;
     // otherwise two threads could each create a vBit for the same item.
     CxLockGuard guard(&m_VBitLock, CxLockGuard::eLockWrite);
-    for (int i = 1; i < m_VBits.GetSize(); ++i)
-        if (auto* vbit = mrg::LiveVBit(m_VBits, i); vbit && vbit->GetGpiItem() == gpiItem)
-            return static_cast<uint32_t>(i);
+    const mrg::SVBitMatch found = mrg::FindVBit(
+        m_VBits, [gpiItem](const CMatrix_VBitInformation& vbit) { return vbit.GetGpiItem() == gpiItem; });
+    if (found.vbit)
+        return found.number;
     auto* vbit = new CMatrix_VBitInformation(&GetCommissioner(), gpiItem);
     const uint32_t number = mrg::PlaceVBit(m_VBits, vbit);
     TracePlain("Assigned VBit: %d - %s", static_cast<int>(number), CMatrix_Component::DescriptionOf(gpiItem).c_str());
@@ -151,13 +213,15 @@
             own.SetSize(CmSignal::kTallyItems);
         // Adopts a vBit that the table holds for this signal and channel but the signal's own list
         // lacks. Without this the channel would get a second number.
-        for (int i = 1; i < m_VBits.GetSize(); ++i)
-            if (auto* vbit = mrg::LiveVBit(m_VBits, i);
-                vbit && !vbit->GetGpiItem() && vbit->GetSignal() == signal && vbit->GetChannel() == bit)
-            {
-                own.SetAt(bit, vbit);
-                return static_cast<uint32_t>(i);
-            }
+        const mrg::SVBitMatch found =
+            mrg::FindVBit(m_VBits, [signal, bit](const CMatrix_VBitInformation& vbit) {
+                return mrg::IsSignalVBit(vbit, signal) && vbit.GetChannel() == bit;
+            });
+        if (found.vbit)
+        {
+            own.SetAt(bit, found.vbit);
+            return found.number;
+        }
         auto* vbit = new CMatrix_VBitInformation(&GetCommissioner(), signal, bit);
         number = mrg::PlaceVBit(m_VBits, vbit);
         own.SetAt(bit, vbit);
@@ -170,23 +234,19 @@
     return number;
 }
 
+// Releases the vBits of the signal's own list and the channel vBits that only the table holds for
+// it. One left in the table would keep its number, and GetSignalVBit would adopt it again.
 void CMatrix::ReleaseSignalVBits(CmSignal* signal)
 {
     if (!signal)
         return;
-    // ReleaseAllVBits calls this with the same lock already held for writing, so the lock must let
-    // its own thread enter again.
+    // Held until the last vBit is released, so that no other thread looks one up after the list is
+    // emptied and adopts it again.
     CxLockGuard guard(&m_VBitLock, CxLockGuard::eLockWrite);
-    const auto* own = signal->FindVBitAssignments();
-    if (!own)
-        return;
-    // The pointers are copied out first because the signal's list is emptied before the vBits are
-    // released.
-    std::vector<CMatrix_VBitInformation*> held;
-    for (int i = 0; i < own->GetSize(); ++i)
-        if (auto* vbit = DynamicDowncast<CMatrix_VBitInformation>(own->GetAt(i)))
-            held.push_back(vbit);
-    signal->GetVBitAssignments().RemoveAll();
+    // All pointers are gathered before the first release, because ReleaseVBit works on the table.
+    std::vector<CMatrix_VBitInformation*> held = mrg::TakeOwnVBits(*signal);
+    mrg::CollectVBits(
+        m_VBits, [signal](const CMatrix_VBitInformation& vbit) { return mrg::IsSignalVBit(vbit, signal); }, held);
     for (CMatrix_VBitInformation* vbit : held)
         ReleaseVBit(vbit);
 }
@@ -197,9 +257,11 @@
     for (auto* list : {&m_Signals, &m_OtherSignals})
         for (matrix_element::Signal* element : *list)
             if (auto* signal = DynamicDowncast<CmSignal>(element))
-                ReleaseSignalVBits(signal);
-    // Collects what the signals did not hold, such as vBits of GPI items. ReleaseVBit works on the
-    // table, so the loop runs over a copy.
+                // Not ReleaseSignalVBits, which would walk the whole table once per signal.
+                for (CMatrix_VBitInformation* vbit : mrg::TakeOwnVBits(*signal))
+                    ReleaseVBit(vbit);
+    // Collects what the signals' own lists did not hold: vBits of GPI items, and channel vBits that
+    // only the table knows. ReleaseVBit works on the table, so the loop runs over a copy.
     std::vector<CMatrix_VBitInformation*> held;
     for (int i = 0; i < m_VBits.GetSize(); ++i)
         if (auto* vbit = DynamicDowncast<CMatrix_VBitInformation>(m_VBits.GetAt(i)))
